When the preparation of an analysis-run test goes wrong, the test output says too little, and the test carries on. A failed step of StartRun gives only a return value, not the program's own message, and the test body then continues on a half-prepared run. Negative layer, point or curve counts, and more velocities than the array curves can hold, are not recognised as mistakes. Such a test should stop at once with a text that names the cause. A failed read of a result file should also mention any message shown while the files were closed. Valid set-ups must behave as before.

The weak spot is what happens when the arrangement of a run fails. The comment above StartRun says that a nonzero result ends the test at that step, but this is not what ASSERT_EQ does in a helper. A fatal assertion returns from the function in which it stands, and here that function is StartRun. The test body then continues with a run that may have sizes but no starting model, or points but no receivers. Whatever fails next hides the first cause.

The second half of the problem is the text of the failure. ASSERT_EQ(FS_GetStartMP(), 0) reports the expression and the value, for example -1. The program normally gives a reason for a refusal in a message box, but tests run with a recording front end, so probably nobody sees that text unless the test asks for it. The reason exists in the process at the moment of failure, and StartRun does not pass it on.

The curve and layer helpers have a related gap: they accept arguments that cannot be meant. In SetPlainLayers the loop condition l < n is false from the start for a negative n, so rows stays empty and the model is silently given no layers. SetGlobalCurve starts its loop over both records without looking at n. SetArrayCurves does the same with points and curves, and a curves of -1 is then cast to std::size_t for pairRec1.assign, which asks for an impossibly large vector and ends in a library exception that says nothing about the argument.

SetArrayCurves also never compares the number of velocities with the number of places for them. The table gets at least 4000 elements however small the curves are, so surplus values find room behind the real ones. The usual cause would be a miscounted row in the list of a test, and then the values after the slip belong to the wrong point or curve. The test may fail far away from the mistake, or even pass for the wrong reason.

To stop the test for real, I throw a std::runtime_error from the helper. GoogleTest catches exceptions from a test body by default, reports the text of what() as a failure, skips the rest of the body and still calls TearDown, so the run state is reset as usual. If a derived fixture calls a helper in its SetUp, the body is skipped as well.

The alternative closest to the present code is to keep ASSERT_EQ and stream a better text into it. That would improve the report, but every caller would still have to ask HasFatalFailure() after StartRun to avoid going on. I do not want the correctness of a test to depend on a line that is easy to forget. The exception needs no change in any caller.

For the message I use MessageCount() and LastMessage(), which the program already offers for finding out whether a command showed something. StartRun takes the count before the first step and again after each successful step. The argument FS_GetStartMP() is evaluated before the lambda compares anything, so at that point the stored count is still the one from the end of the previous step. A message from an earlier successful step is therefore not blamed on the step that failed. If the count has not moved, the report says that no message was shown, which is useful in itself.

This matters for FS_SetUpObsData, which returns -1 when there are more rows than the run was sized for, and whose result is passed on without a message. Suppose it returns -1 in StartRun(kInversionRun, 3). Today the output shows the call and -1, and the test goes on. With the new lines the test ends with "FS_SetUpObsData returned -1 at the start of an inversion with analysis 3", followed by "no message was shown" and the counts of both records.

I include those counts because forward and waveform runs take their points from FModelParam, while inversions take them from TheoDispInfo. A test that alters only one of the two is an easy mistake, and seeing the layers, points and curves of both next to each other shows it quickly. The numbers are read at the moment of failure, so they describe what the failed step left behind, not necessarily what the test first put there.

For the velocities, take SetArrayCurves(3, 2, ...) with seven values. The curves have 3 times 2, so 6 places, while the table has 4000 elements, and the seventh value goes to index 6, behind the last real entry. With the new check the test stops with "SetArrayCurves: 7 velocities for 3 points on 2 curves, which hold 6". For SetPlainLayers(-1), where an empty model results today, the text becomes "SetPlainLayers: the number of layers is -1".

The check must not be stricter than that. Tests rightly pass an empty list, or a single velocity for 300 points on 2 curves, and they rely on the remaining entries being zero. So only a surplus is refused, not every mismatch. Zero counts also stay allowed, since an empty table is a sensible arrangement for a test of refusals. The size of vel keeps its value for every accepted input: it is still the larger of the product and 4000, now taken from the product that the check has already computed.

File needs more care. I do not want it to fail merely because FS_CloseFiles showed a message, because a test may well provoke that on purpose and then read the former file that stayed in place. Instead I put the information into a SCOPED_TRACE around the reading. It prints nothing while all is well and appears beside a failure reported by test::ReadWhole. A read that succeeds on a former file still succeeds, exactly as now.

Nothing changes for a test whose arrangement works: the steps in StartRun keep their order, run.switches.iDispSource is still read after the starting model has been made, and the receivers are set up and searched last. One difference remains for a developer who runs with exception catching switched off in GoogleTest: a failed arrangement then ends the whole process. That is the usual purpose of the option, since it stops a debugger at the throw. It still has to be checked that no test relies on a fatal assertion from StartRun or passes a negative count deliberately, though neither seems likely.

A test of the fixture itself could pin this down with EXPECT_THROW: a negative count for each of the three helpers, and seven velocities for six places. It should also confirm that exactly six velocities, fewer than six and none at all are accepted. For StartRun, a project id that is no file name makes FS_RetrieveSystemPM refuse, and the exception text should then contain both that name and LastMessage().

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "panels/run_boxes.h"
 #include "records/session.h"
@@ -30,6 +33,63 @@
   return ShowRefusal(FS_rWave3D(PartsOfSweep(run), boxes, vel, amp));
 }
 
+namespace {
+
+// Ends the test when a helper cannot arrange what was asked. An ASSERT would only leave the helper,
+// and the test would go on with half an arrangement. GoogleTest catches the exception, reports its
+// text as a failure, skips the rest of the test body and still calls TearDown.
+[[noreturn]] void EndTest(const std::string& reason) {
+  throw std::runtime_error(reason);
+}
+
+// Refuses a negative count given to a helper; zero is allowed.
+void RequireCount(const char* helper, const char* what, int count) {
+  if (count < 0) {
+    EndTest(std::string(helper) + ": the number of " + what + " is " + std::to_string(count));
+  }
+}
+
+// The latest message, if there was one since MessageCount() was `before`.
+std::string MessageSince(int before) {
+  if (MessageCount() == before) return "no message was shown";
+  return "message: " + LastMessage();
+}
+
+std::string NameOfKind(int kind) {
+  switch (kind) {
+    case kForwardRun:
+      return "a forward run";
+    case kInversionRun:
+      return "an inversion";
+    case kWaveformRun:
+      return "a waveform run";
+    default:
+      return "a run of kind " + std::to_string(kind);
+  }
+}
+
+// Layers, points and curves that a record holds now, e.g. "FModelParam: 3 layers, global curve of
+// 5 points".
+std::string CountsOf(const char* name, const ModelRecord& m) {
+  const std::string head = std::string(name) + ": " + std::to_string(m.nLayers) + " layers, ";
+  if (m.dispCurvType == 2) {
+    return head + std::to_string(m.nDispCurves) + " array curves of " + std::to_string(m.nDispPoints) +
+           " points";
+  }
+  return head + "global curve of " + std::to_string(m.nDispPointsG) + " points";
+}
+
+// Report of a failed step of StartRun. Both records are described, because the kind of run decides
+// which of them supplies the points.
+std::string FailureOfStep(const char* step, int result, int kind, int analysis, int messagesBefore) {
+  return std::string(step) + " returned " + std::to_string(result) + " at the start of " +
+         NameOfKind(kind) + " with analysis " + std::to_string(analysis) + "\n" +
+         MessageSince(messagesBefore) + "\n" + CountsOf("FModelParam", FModelParam) + "\n" +
+         CountsOf("TheoDispInfo", TheoDispInfo);
+}
+
+}  // namespace
+
 void RunTest::SetUp() {
   SessionTest::SetUp();
   InitializeFModel();
@@ -52,7 +112,10 @@
 // Closing the files of the present run kind first puts buffered output on disk before the file is
 // read whole.
 std::string RunTest::File(const char* extension) const {
+  const int messages = MessageCount();
   FS_CloseFiles(run.switches.runKind);
+  // Appears only beside a failure of the reading: a message on closing may explain it.
+  SCOPED_TRACE("result file " + std::string(extension) + " after FS_CloseFiles, " + MessageSince(messages));
   return test::ReadWhole(Base() + extension);
 }
 
@@ -77,12 +140,14 @@
 // Each row is thickness 2, Vp 0, Vs 100 + 20 l, density 2, ratio 0.3, damping 0.02; for n = 3 the
 // Vs are 100, 120, 140.
 void RunTest::SetPlainLayers(int n) {
+  RequireCount("SetPlainLayers", "layers", n);
   std::vector<LayerRow> rows;
   for (int l = 0; l < n; ++l) rows.push_back({2.0, 0.0, 100.0 + 20.0 * l, 2.0, 0.3, 0.02});
   SetLayers(rows);
 }
 
 void RunTest::SetGlobalCurve(int n) {
+  RequireCount("SetGlobalCurve", "points", n);
   for (ModelRecord* m : {&FModelParam, &TheoDispInfo}) {
     m->dispCurvType = 1;
     m->DispCurvInfo = 2;
@@ -101,6 +166,15 @@
 }
 
 void RunTest::SetArrayCurves(int points, int curves, const std::vector<double>& velocities) {
+  RequireCount("SetArrayCurves", "points", points);
+  RequireCount("SetArrayCurves", "curves", curves);
+  // Fewer velocities than entries are allowed, the rest stays zero. A surplus is a miscounted list.
+  const std::size_t entries = static_cast<std::size_t>(points) * static_cast<std::size_t>(curves);
+  if (velocities.size() > entries) {
+    EndTest("SetArrayCurves: " + std::to_string(velocities.size()) + " velocities for " +
+            std::to_string(points) + " points on " + std::to_string(curves) + " curves, which hold " +
+            std::to_string(entries));
+  }
   for (ModelRecord* m : {&FModelParam, &TheoDispInfo}) {
     m->dispCurvType = 2;
     m->DispCurvInfo = 2;
@@ -114,7 +188,7 @@
     // vel holds at least points times curves values; the given velocities fill it from its first
     // element on. wlen is then a copy of vel, taken before the velocities are copied in, so it
     // holds only zeros.
-    m->vel.assign(static_cast<std::size_t>(std::max(points * curves, 4000)), 0.0);
+    m->vel.assign(std::max<std::size_t>(entries, 4000), 0.0);
     m->wlen = m->vel;
     m->pairRec1.assign(static_cast<std::size_t>(curves), 0);
     m->pairRec2 = m->pairRec1;
@@ -133,13 +207,19 @@
 
 // The steps run in the driver's order: sizes, system parameters of the run kind, starting model,
 // observations from iDispSource, then receivers set up and searched. A nonzero result ends the
-// test at that step.
+// whole test at that step, with the message that the step showed.
 void RunTest::StartRun(int kind, int analysis) {
   FModelParam.analysis = TheoDispInfo.analysis = analysis;
-  ASSERT_EQ(FS_AllocMemoryBlocks(), 0);
-  ASSERT_EQ(FS_RetrieveSystemPM(kind, 0), 0);
-  ASSERT_EQ(FS_GetStartMP(), 0);
-  ASSERT_EQ(FS_SetUpObsData(run.switches.iDispSource), 0);
+  // The count from the end of the step before, so that only a message of the failed step is reported.
+  int messages = MessageCount();
+  const auto require = [&](const char* step, int result) {
+    if (result != 0) EndTest(FailureOfStep(step, result, kind, analysis, messages));
+    messages = MessageCount();
+  };
+  require("FS_AllocMemoryBlocks", FS_AllocMemoryBlocks());
+  require("FS_RetrieveSystemPM", FS_RetrieveSystemPM(kind, 0));
+  require("FS_GetStartMP", FS_GetStartMP());
+  require("FS_SetUpObsData", FS_SetUpObsData(run.switches.iDispSource));
   FS_SetupReceivers(0, run.observations, run.receivers);
   FS_SearchReceivers(run.observations, run.receivers);
 }
